The render target size tests miss two faults they ought to catch. A search that ignores the height when applying the forced limit passes, because every frame checked there is landscape. The huge-frame test says its width would wrap into something that fits, but that product wraps negative. Tall frames under the forced limit, empty or huge heights, and a side whose wrapped product really fits should be checked.

The forced-limit loop searches with a 640 by 480 frame and then checks that `size.width` of each request stays within `c.limit`. The width is the longer side at every factor, so it alone decides the result. If the search compared only the width with the limit, these checks would all still pass. The header describes the limit as a cap on either side, so the height deserves the same scrutiny.

The huge-frame test has a subtler problem. Its comment claims that 4 x 1e9 wraps into something that fits, but 4000000000 taken as a signed 32-bit value is -294967296. The header says that a fitting size is at least 1 x 1, so a negative width is refused anyway. Factor 3 also wraps negative, and factors 2 and 1 give 2000000000 and 1000000000, which are far above any realistic device maximum. A search that wraps its products would therefore still return factor 0, and the overflow the test is meant to catch would go unnoticed.

For the limit, I search for the same frame on its side, with the same `c.limit`, and expect the expected width and height swapped. With a limit of 2559, the 480 by 640 frame is 1920 by 2560 at factor 4, which is too tall, so the answer has to be factor 3 at 1440 by 1920. A search that ignores the height would accept factor 4 and fail. Reusing `c.expected` avoids a second table that could drift from the first, and the 0 x 0 result for no factor is unaffected by the swap. Both searches record into the same `device`, so checking both sides of every recorded size covers the two orientations.

For the overflow, I need a side whose wrapped product is small and positive. (1 << 30) + 160 is 1073741984, and four times that is 2^32 + 640, which wraps to 640. A wrapping search would then offer the device a 640 by 1920 target at factor 4, and the test would fail. Computed without wrapping, the side is too large at every factor. I keep 1000000000 as a plain huge value, but the comment has to say what it really wraps to.

I run zero and both huge values as the width and then as the height, because an empty or overflowing height should be refused just as firmly. Comparing the whole `FRenderTargetSize` with 0, 0, 0 also pins the documented 0 x 0 size, where the present checks read only `factor`. The final check that `device.asked` is empty then covers all of these searches. I expect the search to pass as it stands, since its header promises limits on both sides, but its arithmetic for the height is still worth confirming by running the tests.

@@ -61,9 +61,14 @@
         SCOPED_TRACE(c.limit);
         FakeDevice device;
         EXPECT_EQ(SearchRenderTargetSize(640, 480, DeviceLimits(c.limit), device.Create()), c.expected);
-        // Sizes beyond the limits never reach the device.
-        for (const FRenderTargetSize& size : device.asked)
+        // The same frame on its side: now the height is what meets the limit.
+        EXPECT_EQ(SearchRenderTargetSize(480, 640, DeviceLimits(c.limit), device.Create()),
+                  (FRenderTargetSize{c.expected.factor, c.expected.height, c.expected.width}));
+        // Sizes beyond the limits never reach the device, whichever side is too long.
+        for (const FRenderTargetSize& size : device.asked) {
             EXPECT_LE(size.width, c.limit);
+            EXPECT_LE(size.height, c.limit);
+        }
     }
     // The device's own maximum texture size counts as well as the renderbuffer's.
     FakeDevice device;
@@ -103,13 +108,17 @@
         EXPECT_EQ(WidenToPowerOfTwo(side), widened) << side;
 }
 
-// A zero width, or a width whose product with the factor overflows 32 bits, gives factor 0 before
-// any request.
+// A zero side, or a side whose product with the factor overflows 32 bits, gives factor 0 and a
+// 0×0 size before any request, whether it is the width or the height.
 TEST(RenderTargetSize, EmptyOrHugeFramesNeverReachTheDevice)
 {
     FakeDevice device;
-    EXPECT_EQ(SearchRenderTargetSize(0, 480, DeviceLimits(), device.Create()).factor, 0);
-    // 4 x 1e9 would wrap a 32-bit product into something that fits.
-    EXPECT_EQ(SearchRenderTargetSize(1000000000, 480, DeviceLimits(), device.Create()).factor, 0);
+    // In 32 bits, 4 x 1e9 would wrap to a negative product, which is refused anyway.
+    // 4 x (2^30 + 160) would wrap to 640, which fits.
+    for (const int32_t side : {0, 1000000000, (1 << 30) + 160}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(SearchRenderTargetSize(side, 480, DeviceLimits(), device.Create()), (FRenderTargetSize{0, 0, 0}));
+        EXPECT_EQ(SearchRenderTargetSize(640, side, DeviceLimits(), device.Create()), (FRenderTargetSize{0, 0, 0}));
+    }
     EXPECT_TRUE(device.asked.empty());
 }
